Launching the application from a desktop launcher or file manager does not always bring up the requested file. An argument that is a `file:` URL is treated as a relative path, so the file is not found. If the application is already running and its window is minimised, a second launch leaves it minimised, and any question about replacing the open document goes unseen. Naming the same file twice also asks to replace the document with itself. We want local file URLs opened like paths, repeated files opened once, and a minimised window restored. Ordinary path arguments must keep working as they do now.

At start-up, `main()` turns each positional argument into a path with `QFileInfo(argument).absoluteFilePath()` and appends the result to `paths`. That suits a shell, which passes plain paths. A launcher may pass a `file:` URL instead, and `QFileInfo` knows nothing about URLs. It takes the string as a relative file name and puts the working directory in front of it. The application is then asked to open a file that almost certainly does not exist.

The second problem is in the `activationRequested` handler, which runs when a later launch reaches the running instance. It calls `raise()` and `activateWindow()`, and neither takes a window out of the minimised state. `InstanceChannel` documents the signal as meaning that the window should come to the front, so a minimised window misses that. It matters more when the launch also carries a path: `openFile` asks before replacing a document whose table holds rows, and the user would not see that question while the window is minimised.

For the URLs I considered passing every argument to `QUrl::fromUserInput`, but it guesses at what the user meant, and I want plain paths to resolve exactly as before. So the path reading goes first: if a file with that literal name exists, its absolute path is returned at once. Otherwise the argument is parsed as a `QUrl` and `toLocalFile()` is consulted. That function returns an empty string for anything that is not a local file URL, and in that case I fall back to the same `absoluteFilePath()` result as today. A mistyped path, or an address with another scheme, therefore ends up with the value it has now.

Take the working directory `/home/work` and the argument `file:///srv/My%20App/fr.xliff`. The present loop produces a path that begins `/home/work/file:` and still contains `%20`. The new code produces `/srv/My App/fr.xliff`, because `toLocalFile()` also decodes the percent escape. The argument `fr.xliff` gives `/home/work/fr.xliff` both before and after, whether or not the file exists.

Some URL forms need care. `file://localhost/srv/fr.xliff` is a valid way to name a local file, but `toLocalFile()` keeps the host and returns `//localhost/srv/fr.xliff`, so I clear the host when it is `localhost`. A bare `file:` has no path, so its local file is empty and it takes the fallback. A relative form such as `file:fr.xliff` gives `fr.xliff`, which still has to be made absolute, so the URL's result goes through `QFileInfo` as well. This matters because `handOver` expects absolute paths: the running instance has a working directory of its own.

Once URLs and paths both resolve to file names, the same file can easily be named twice, for example as `/srv/fr.xliff` and `file:///srv/fr.xliff`. Even today, giving one path twice sends two open requests for it, and the second asks about replacing the document if the first filled the table. `removeDuplicates()` on the finished list keeps the first occurrence and the order of the rest. It compares strings only, so a symbolic link and its target still count as two files, which I think is right for an editor that saves to the path it was given.

For the window I clear only `Qt::WindowMinimized` from `windowState()`, and only when `isMinimized()` is true. `showNormal()` would be shorter, but it would also drop the maximised or full-screen state, so a window that was maximised before would come back smaller. After that, `raise()` and `activateWindow()` run as they do now, so a window that is not minimised gets the same two calls as before.

Tests should pin down the argument cases: a relative path, a URL with an escaped space, the `localhost` form, an existing file whose literal name starts with `file:`, and a path repeated as a URL. Since this logic sits beside `main()`, that probably means starting the program with those arguments. The window part needs a manual check with a maximised window that is then minimised, because window managers differ in how they honour activation requests.

@@ -9,8 +9,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The absolute path an argument names. A desktop launcher may pass a `file:` URL where a
+/// shell passes a path; a file that exists under the argument's literal name comes first.
+QString localPath(const QString &argument)
+{
+    const QFileInfo literal(argument);
+    if (literal.exists())
+        return literal.absoluteFilePath();
+
+    QUrl url(argument);
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    // Empty for anything but a local file's URL.
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? literal.absoluteFilePath() : QFileInfo(file).absoluteFilePath();
+}
+
+/// The paths a launch asks to open, in the order given, each once.
+QStringList launchPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths.append(localPath(argument));
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Shows the window in front of the others. A minimised one is restored first, and is
+/// maximised or full-screen again if it was so before.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +73,7 @@
                                  u"[paths…]"_s);
     parser.process(app);
 
-    QStringList paths;
-    for (const QString &argument : parser.positionalArguments())
-        paths.append(QFileInfo(argument).absoluteFilePath());
+    const QStringList paths = launchPaths(parser.positionalArguments());
 
     // A second launch gives its paths to the instance already running and ends.
     const QString channelName = InstanceChannel::defaultName();
@@ -48,8 +87,7 @@
     channel.listen(channelName);
     QObject::connect(&channel, &InstanceChannel::pathReceived, &delegate, &AppDelegate::openFile);
     QObject::connect(&channel, &InstanceChannel::activationRequested, &window, [&window] {
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
     });
 
     app.installEventFilter(&delegate);
